The allocation counter counts calls to the allocator, not blocks, so its two totals drift apart even when an armed thread gives back everything it took. Resizing a block with realloc adds an allocation and never a release, shrinking it to size zero is reported as an allocation although the block is freed, and a request the allocator refuses is counted although nobody received memory. Code that obtains blocks, resizes them and frees them all should show equal allocations and releases. Refused requests should leave both totals alone. Unarmed threads must stay uncounted.

The comment above `countRelease` makes a promise: because a null pointer is not counted, a balanced armed stretch shows equal allocations and releases. The present code keeps that promise for plain malloc and free pairs that succeed, but for little else. `countAllocation` takes no argument and knows nothing about the outcome of the request. Each allocating function calls it before it forwards to the C library, so what it really counts is calls.

The clearest break is `realloc`. Its comment says that it is counted as one allocation and no release, whatever happens to the old block. Take an armed thread that calls `malloc(16)`, grows the block with `realloc(p, 64)` and then frees the result. Today that gives two allocations and one release, although nothing is left over. After the change the resize counts as one release and one allocation, so the same sequence gives two and two.

Size zero is worse, because the count points the wrong way. The `__libc_` entry points belong to the GNU C library, whose `realloc(p, 0)` with a live block frees the block and returns null. An armed `malloc(16)` followed by `realloc(p, 0)` therefore shows two allocations and no release today, which reads like two leaked blocks. The new code gives one allocation and one release for it.

The third break concerns refused requests. An armed `malloc(SIZE_MAX)` cannot succeed and returns null, yet it adds one allocation today. If the caller then passes that null to `free`, `countRelease` rightly ignores it, and the totals stand at one and zero for a thread that never held memory. Under the new code both totals stay where they were. The same goes for a `calloc` whose count times size overflows.

All three have one cause: the count is taken before the result is known. The natural cure is to ask the C library first and let `countAllocation` look at the block that came back. It then mirrors `countRelease`, which already takes a pointer and ignores null. With both helpers following one rule, each total counts blocks changing hands, and the balance follows from that.

I considered a smaller change that touches `realloc` alone and adds a release whenever the old pointer is not null. That would mend the grow case, but a failed resize would then report a release of a block the caller still owns, and every other refused request would still tip the totals. Since `realloc` has to look at its result anyway, the other functions should do the same.

Inside `realloc` there are four outcomes to keep apart. With an old block and a new result, one release and one allocation are counted. With a null old pointer the call is a plain allocation, and `countRelease` drops the null by itself. With a null result and a non-zero size the request failed and the old block is still valid, so the function returns before it counts anything. With a null result and size zero, the old block is gone, so the release is counted and `countAllocation` drops the null result.

A resize that stays at the same address could arguably count as nothing. I decide against that. Whether a block can grow in place depends on the heap around it, so the same code could show different totals from run to run. It would also hide a call that today does show up as an allocation. Counting each successful resize of a live block the same way keeps the result predictable, and the allocation side of it keeps its present value of one.

One detail in `realloc` deserves care: the old pointer is handed to `countRelease` after the block may already be gone. The helper only compares it with null and never reads through it, so no freed memory is touched. I say so in a comment, because the order looks suspicious at first sight. Counting the release beforehand is not an option, as a failed resize would then have to be undone on a total that other threads share.

Counting after the forwarded call raises the question of `errno`, which a refused request has probably just set. The helper reads a thread-local integer, compares a pointer and perhaps does a relaxed atomic addition, none of which writes `errno`. Nor does it allocate, so it cannot call back into these functions. The `armedDepth > 0` test stays in both helpers, so a thread that is not armed still adds nothing.

`posix_memalign` already checks for null, so there the count only has to move below that check. A bad alignment still returns `EINVAL` before anything is counted. Running out of memory still returns `ENOMEM` and leaves `result` as it was, but it no longer adds an allocation. `memalign`, `aligned_alloc`, `valloc` and `pvalloc` get the same shape as `malloc`: fetch the block, count it, return it.

In the sanitizer build, `onAllocate` currently ignores the pointer that the hook supplies. It has to change in any case, because `countAllocation` now needs that pointer, and passing it on applies the null check there too. When the hooks run, and how a resize is reported, remains up to the sanitizer, so I make no claim in the comments that the two builds arrive at identical numbers.

Callers will notice the difference in the figures. The render rig adds allocations and releases together before and after a stretch, so a successful resize of a live block now moves that sum by two instead of one. A shrink to zero still moves it by one, now on the release side. A refused request no longer moves it at all, which is the one case where such a check sees less than before. I accept that, because the totals are meant to describe memory taken and given back, and a refused request is neither. Any check that expects exactly one count for a resize still has to be looked for.

A test should arm a thread and compare the totals before and after short sequences. Grow and free should add two to each, and shrinking a fresh block to zero should add one to each. A refused `malloc` should add nothing, and a refused `realloc` of a live block followed by `free` should add just the one release. These sequences need volatile sizes or pointers, since a compiler may otherwise drop a matched malloc and free. The exact figures apply to the interposed build; in a sanitizer build a refused request may end the process, so those cases probably have to be left out there.

@@ -1,6 +1,10 @@
 // Linux: the C allocator is interposed in the qxahost executable, which the dynamic linker
 // finds before the C library for every module, plug-ins included. Sanitizer builds bring an
 // allocator of their own and take hooks instead (QXA_SANITIZED).
+//
+// What is counted is blocks changing hands, not calls: a block handed to the caller is one
+// allocation and a block given back is one release. A stretch that gives back every block it
+// obtained, and no other, therefore adds the same number to both totals.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -16,12 +20,18 @@
 std::atomic<int64_t> allocationCount{0};
 std::atomic<int64_t> releaseCount{0};
 
-inline void countAllocation() {
-    if (armedDepth > 0) allocationCount.fetch_add(1, std::memory_order_relaxed);
+// Takes the block the allocator returned, so it runs after the request. Null is not counted: a
+// refused request hands out nothing that could be released later. Nothing here allocates or
+// writes errno, so the caller still sees the errno that a refused request left behind.
+inline void countAllocation(const volatile void* block) {
+    if (armedDepth > 0 && block != nullptr) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
-// A null pointer is not counted, because freeing null releases nothing; a balanced armed stretch
-// then shows equal allocations and releases.
+// A null pointer is not counted, because freeing null releases nothing. Together with the same
+// rule in countAllocation, a balanced armed stretch shows equal allocations and releases, even
+// when some of its requests were refused. The pointer is only compared, never read through.
 inline void countRelease(const volatile void* pointer) {
     if (armedDepth > 0 && pointer != nullptr) releaseCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -36,8 +46,10 @@
 
 namespace {
 
-void onAllocate(const volatile void* /*pointer*/, size_t /*size*/) {
-    countAllocation();
+// The sanitizer decides when to call the hooks; the rule for null pointers is the one that the
+// interposed allocator follows.
+void onAllocate(const volatile void* pointer, size_t /*size*/) {
+    countAllocation(pointer);
 }
 
 void onRelease(const volatile void* pointer) {
@@ -72,19 +84,34 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    countAllocation();
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    countAllocation(block);
+    return block;
 }
 
 void* calloc(size_t count, size_t size) {
-    countAllocation();
-    return __libc_calloc(count, size);
+    // Null also when count times size overflows; that request is not counted either.
+    void* const block = __libc_calloc(count, size);
+    countAllocation(block);
+    return block;
 }
 
-// Counted as one allocation and no release, whatever realloc does with the old block.
+// Counted by what becomes of the two blocks:
+// - resized: the old block is released and the new one allocated, even when the address stays the
+//   same, so that the totals do not depend on how the heap happens to be laid out;
+// - null old pointer: an allocation, as with malloc;
+// - size 0 with an old block: the C library frees it and returns null, so a release only;
+// - refused: the caller keeps the old block, so nothing.
 void* realloc(void* pointer, size_t size) {
-    countAllocation();
-    return __libc_realloc(pointer, size);
+    void* const block = __libc_realloc(pointer, size);
+    // Null means a refusal only when memory was asked for.
+    const bool refused = block == nullptr && size != 0;
+    if (refused) return nullptr;
+    // The old block may be gone by now, but countRelease only compares its address with null. It
+    // cannot be counted earlier, because a refusal would then have to be taken back.
+    countRelease(pointer);
+    countAllocation(block);
+    return block;
 }
 
 void free(void* pointer) {
@@ -93,34 +120,39 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    countAllocation(block);
+    return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    countAllocation(block);
+    return block;
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     // Bad alignments are refused before counting, so nothing is counted and `result` is left as it
     // was; for example 24 gives (24 & 23) = 16, not 0, so EINVAL.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countAllocation();
-    void* pointer = __libc_memalign(alignment, size);
-    if (pointer == nullptr) return ENOMEM;
-    *result = pointer;
+    void* const block = __libc_memalign(alignment, size);
+    // Out of memory is treated like a bad alignment: no count, and `result` is left as it was.
+    if (block == nullptr) return ENOMEM;
+    countAllocation(block);
+    *result = block;
     return 0;
 }
 
 void* valloc(size_t size) {
-    countAllocation();
-    return __libc_valloc(size);
+    void* const block = __libc_valloc(size);
+    countAllocation(block);
+    return block;
 }
 
 void* pvalloc(size_t size) {
-    countAllocation();
-    return __libc_pvalloc(size);
+    void* const block = __libc_pvalloc(size);
+    countAllocation(block);
+    return block;
 }
 }
 
